When a USB device's port is busy at first and a later probe retry opens it, the handshake is still timed from the probe's very first start. A device that another program has just released can therefore be marked as failed before it has had time to answer. A retry that opens the port should count as a fresh attempt: it gets the full handshake limit, a tab holding the same device over another link is told again to keep running, and among devices without a unique number it ranks as the later one. The "occupied" status text should name the device's current port.

A probe in the Disconnected state with a closed link is retried when `now >= p.nextRetry`. The present lines set `p.nextRetry`, call `reconnect()` and look only at its failure, which puts the "%1 被占用" text in the status bar. Nothing happens when `reconnect()` succeeds. The session then goes into its handshake, and on the next pass the branch that compares `now - p.started` with `HandshakeLimit` applies to it. `p.started` is written when the entry is created and the retry does not move it, so that comparison measures the age of the probe, not the age of the handshake.

`HandshakeLimit` is two seconds. Say a probe starts at 0 s while another program holds the port, and the retry at 10 s gets it open. If the next pass comes at 11 s and the instrument has not answered yet, the present code computes 11 s, which is greater than 2 s, closes the probe and puts the id into `failedIds_`. The handshake had one second, not two. Had the pass come a few milliseconds after the retry, the result would be the same. With `started` moved to 10 s, the pass at 11 s computes 1 s and leaves the probe alone. A pass at 12 s computes exactly 2 s, which is still not greater than the limit, and only a later pass gives up.

This matters because a failed id is not probed again on its own while the device stays attached. The main window calls `retryFailed()` for that. The retry exists to pick up a device once its port becomes free, and the old timestamp can defeat it at that very moment.

I could leave `started` alone and keep a second timestamp for the handshake, but `ProbeEntry` is declared in the header and the existing field can carry the right meaning. I could also skip the limit for probes that have been retried, but then a port that opens and never answers would no longer be bounded by it. Restarting the clock keeps the bound and makes it fair. I put this into a small helper, `beginAttempt`, and use it both for a new entry and for a successful retry, so the two cannot drift apart.

`runSent` belongs to the same reset. It records that a tab holding the same device over another link has been told to keep running. A probe that was ready, lost its port and connects again goes through another handshake, which probably disturbs the device just as the first one did. If the flag stayed set, the tab would not be told a second time. For a probe that never became ready the flag is already false, so clearing it changes nothing there.

Moving `started` also affects the choice among ready probes whose unique number is 0, where the earliest start is kept. Suppose A and B both start at 0 s, B becomes ready, and A gets its port only at 10 s. Today the start times are equal, so A is kept for its smaller id, although B was identified long before. With the new timestamps B has 0 s and A has 10 s, so B is kept. I think that is the better result, because a late arrival no longer displaces a probe that is already established. The comment there should say so.

The port name goes stale in a similar way. The probe keeps the `portName` it was created with, yet a device can leave and come back under another node between two refreshes with the same instance id. If it moves from /dev/ttyACM0 to /dev/ttyACM1 and the retry finds the port busy, the status text still names /dev/ttyACM0. Taking the name from the fresh list for every probe that remains makes the text name /dev/ttyACM1. The serial link resolves the path from the id at each open, so only the text is wrong today.

A failed `reconnect()` must leave `started` and `runSent` untouched and still report the busy port. The prober takes its clock and session factory from outside, so a test can hold the first open back, let a retry succeed well past two seconds, and check that the id is not in `failedIds()` one second later but is there once more than two seconds pass without an answer. A second test should change the listed port name and check the status text.

@@ -7,6 +7,14 @@
 namespace scope {
 
 namespace {
+
+// A handshake begins on the probe's port, at its first start or when a retry got the port open:
+// HandshakeLimit counts from here, and once the device is ready a tab that holds it over another
+// link is told (again) to keep running.
+void beginAttempt(ProbeEntry& p, ProbeEntry::Clock::time_point now) {
+    p.started = now;
+    p.runSent = false;
+}
 
 // A report of the instrument protocol: the device on the port is an instrument, even when the
 // report is not the identity (a late reply to what the port's previous holder sent last).
@@ -108,6 +116,13 @@
         if (heldByTab(it->first) || !listed.count(it->first))
             closeProbe(it);
         it = next;
+    }
+
+    // A device that came back between two refreshes keeps its probe but may have another node.
+    for (const UsbPortEntry& e : list) {
+        auto it = probes_.find(e.key.id);
+        if (it != probes_.end())
+            it->second.portName = e.portName;
     }
 
     // 2. Ids of devices that left the list may be tried again when they come back.
@@ -141,11 +156,17 @@
                     failedIds_.insert(id);
             } else if (now >= p.nextRetry) {
                 p.nextRetry = now + RetryInterval;
-                if (!p.session->reconnect() && status_)
+                if (p.session->reconnect()) {
+                    // The port is free again: the time spent waiting for it does not count
+                    // against the handshake.
+                    beginAttempt(p, now);
+                } else if (status_) {
                     status_(formatText(SCOPE_TR("UsbProbe", "%1 被占用"),
                                        {p.portName.empty() ? SCOPE_TR("UsbProbe", "串口") : p.portName}));
+                }
             }
         } else if (now - p.started > HandshakeLimit) {
+            // The port is open but this attempt got no answer in time.
             const std::string id = it->first;
             closeProbe(it);
             failedIds_.insert(id);
@@ -167,7 +188,9 @@
     std::string keep;
     Clock::time_point keepStarted{};
     for (const auto& [id, p] : probes_) {
-        // Map order is id order, so on equal start times the smallest id stays.
+        // The attempt that began first stays: a probe that got its port only on a retry does not
+        // displace one that began before that retry. Map order is id order, so on equal start
+        // times the smallest id stays.
         if (readyZero(p.session) && (keep.empty() || p.started < keepStarted)) {
             keep = id;
             keepStarted = p.started;
@@ -195,7 +218,7 @@
         ProbeEntry p;
         p.session = session;
         p.portName = e.portName;
-        p.started = now;
+        beginAttempt(p, now);
         probes_.emplace(id, std::move(p));
         session->start();
     }
